The flush hook set with `onFlush` hears about `fsync` and `sync`, but code under test that calls `fdatasync` or `syncfs` goes straight to the C library and the hook is told nothing. A test that tracks what a power cut may not take then counts such data as unflushed, although it was flushed.

Make the hook hear about `fdatasync` and `syncfs` too, before the real call runs, with the path of the descriptor that was passed. The caller must still get the real call's result and errno. What `fsync` and `sync` report stays as it is.

The comment at the top of the file lists the replaced functions as `sleep`, `usleep`, `fsync`, `sync` and `pthread_create`. Of the calls that push data to disk, only `fsync` and `sync` are in that list. `fdatasync` and `syncfs` have no definition here, so a call to either resolves directly to the C library. The hook is not asked, and nothing tells the test author that a flush went by unnoticed.

This matters because the hook exists to show what a power cut may not take. `fdatasync` writes out the file's data and the metadata needed to read it back, and `syncfs` writes out the whole file system that holds the descriptor. If code moves from `fsync` to the cheaper `fdatasync`, its data is just as safe, yet a test that waits for the path in the hook would fail. A test that checks that nothing is flushed too early has the opposite problem, because it would pass without having looked.

Both functions take a descriptor, just as `fsync` does, so the existing pattern fits. `fsync` saves errno, passes the result of `pathOf` to `tellFlush`, restores errno and then calls the original. I don't want three copies of that sequence, because the errno handling is easy to lose in a copy. I move it into a small helper, `tellFlushOf`, next to `pathOf`, and let all three functions call it before they forward. `fsync` keeps its order and its result.

The one real decision is what `syncfs` should report. `kEverything` is what the hook hears for `sync`, and it would be tempting here, but `syncfs` covers a single file system. A test with files on two mounts would then believe that both are safe. Working out the mount point would be more exact, but it needs a walk up the directory tree, and every hook would have to compare path prefixes. I report the path of the descriptor instead. That path really is flushed, so the report can be too narrow but not too broad, and a comment above the function says so.

Take descriptor 7, open on `/tmp/a/image`. Today `fdatasync(7)` reaches the C library and the hook hears nothing, while `fsync(7)` tells it `/tmp/a/image`. With the new definition, `fdatasync(7)` tells the hook `/tmp/a/image` first and then returns whatever the real call returns. `syncfs(7)` reports the same path and then flushes the file system.

Now take descriptor -1. The link under `/proc/self/fd` cannot be read, so `pathOf` gives an empty path, and the hook is told that empty path, as already happens for `fsync(-1)`. The lookup may leave its own value in errno, but the helper puts the earlier value back. The real call then fails with -1 and sets EBADF, and that is what the caller sees.

Cancellation and exception specifications need some care. The C library declares `syncfs` as non-throwing, like `sync`, so its definition has to be `noexcept`. A deferred cancel that acts inside a `noexcept` function ends the process. The helper therefore takes a `CancelHold` that also covers the path lookup, and since holds nest, another one further in does no harm. The hold ends before the original is called, so `fsync` and `fdatasync` remain the cancellation points they are. `fdatasync` is not declared non-throwing, so it stays without `noexcept`.

A test should set a hook, call `fdatasync` and `syncfs` on a temporary file, and expect its path once for each call. It should also call both with -1 and expect -1 with EBADF, even when the hook changes errno. Existing tests that set a flush hook will hear more only if the code they run uses one of these two calls, which still has to be checked. The comment at the top of the file needs the two new names, and its remark about `/proc/self/fd` now has to cover all the calls that take a descriptor. The comment on `onFlush` in the header speaks only of `fsync` and `sync`, so it deserves a follow-up.

@@ -1,11 +1,11 @@
 /*
- * Replaces sleep, usleep, fsync, sync and pthread_create with definitions that record or alter the
- * call, then forward it to the next definition found with dlsym. Their state is held in heap
- * objects that are never deleted, each guarded by its own mutex, so threads can call in from
- * anywhere until the process exits. A sleep is recorded with its length and the calling thread's
+ * Replaces sleep, usleep, fsync, fdatasync, syncfs, sync and pthread_create with definitions that
+ * record or alter the call, then forward it to the next definition found with dlsym. Their state is
+ * held in heap objects that are never deleted, each guarded by its own mutex, so threads can call in
+ * from anywhere until the process exits. A sleep is recorded with its length and the calling thread's
  * name before the hook decides whether it happens. A thread creation takes the next planned
- * outcome and, on success, remembers the thread. A flush tells the hook a path, which for fsync is
- * read from /proc/self/fd.
+ * outcome and, on success, remembers the thread. A flush tells the hook a path, which for the calls
+ * that take a descriptor is read from /proc/self/fd.
  */
 #include "tests/common/libc_spies.h"
 
@@ -143,6 +143,17 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
 }
 
+// Tells the hook the path of the descriptor that is about to be flushed.
+void tellFlushOf(int descriptor) {
+    // Covers the path lookup too, because syncfs is noexcept and a cancel must not act inside it.
+    const COMMON_YR::CancelHold hold;
+    // errno is saved and restored, so the caller sees only the errno set by the real call, not any
+    // set by the path lookup or the hook.
+    const int before = errno;
+    tellFlush(pathOf(descriptor));
+    errno = before;
+}
+
 }  // namespace
 
 void onFlush(std::function<void(const std::string& path)> hook) {
@@ -189,11 +200,21 @@
 
 KAVRO_EXPORT int fsync(int descriptor) {
     static auto* const original = spy::next<int(int)>("fsync");
-    // errno is saved and restored, so the caller sees only the errno set by the real fsync, not
-    // any set by the path lookup or the hook.
-    const int before = errno;
-    spy::tellFlush(spy::pathOf(descriptor));
-    errno = before;
+    spy::tellFlushOf(descriptor);
+    return original(descriptor);
+}
+
+KAVRO_EXPORT int fdatasync(int descriptor) {
+    static auto* const original = spy::next<int(int)>("fdatasync");
+    spy::tellFlushOf(descriptor);
+    return original(descriptor);
+}
+
+// Flushes the whole file system that the descriptor lies on. The hook is told the path of the
+// descriptor and not kEverything, since files on other file systems are not flushed.
+KAVRO_EXPORT int syncfs(int descriptor) noexcept {
+    static auto* const original = spy::next<int(int)>("syncfs");
+    spy::tellFlushOf(descriptor);
     return original(descriptor);
 }
 
